The settling-velocity tests only ever set up one river with one section and one stream tube, and they read only that single value. `fallvel` works on whole networks: each river has its own water temperature, each section its own settling table and each tube its own total concentration. A mix-up between any of these would go unnoticed today. Please cover networks in which rivers, sections and tubes differ, including suspended sediment spread over several size classes and an unusable table outside the first section. The existing cases must keep checking what they check now.

The fixture decides what these tests can see. At present `build` allocates `nriv = 1` and `nxc = 1`, sets `locriv(1)`, `nsta(1)` and `nstube(1)` to 1, fills `sed_parm(1)` and gives `temp_` a single entry. The accessor `ws(int m)` then calls `fallvel_of_state` and returns `ws_(1, 1, m)`. The section index and the tube index are therefore always 1, although `ws_` already has room for three tubes.

The routine promises more than that. Its header says that viscosity and density are set per river from `temp_riv`, that a cohesive class uses the section's own `fv_conc` and `fv_vel`, and that both branches depend on the tube's total concentration. With one river, one section and one tube, reading the wrong river's temperature or the wrong section's table gives the same answer as reading the right one. Loops that start at the wrong slot can pass as well.

The total concentration has the same weakness. The hindered-settling case puts all the sediment in `conc(1, 1, 1)`, so a sum over all classes and the value of the first class alone are the same number. I want at least one tube with the sediment spread over several classes, and one with nothing in the first class.

The fixture has to come first. I keep `build(d, si)` with its present signature and meaning, because the existing cases depend on it, and let it forward to a more general `build_network` that takes a list of rivers. Each `River` holds its number of sections, its number of tubes and its temperature. The single-river defaults stay 20 degrees in SI units and 68 in English units.

I considered leaving `build` alone and letting each new test overwrite the state afterwards. That does not work well: the sizes are fixed by the allocation, so every test would have to repeat the allocation, the class sizes, the tables and the slot numbering. Extra parameters on `build` would be awkward too, since the temperature and the tube count belong to a river and not to the model as a whole.

The slot numbering follows the program's convention, in which a river's sections start at `locriv` and are followed by an outlet slot. I include that slot for every river, so the first slot of the second river is not simply the count of sections before it plus one. The single-river model gains one spare slot this way. This should not affect the existing cases, because they still read slot 1 and `nsta(1)` is still 1. I fill the tables of all slots, outlets included, so an unset table cannot cause a stop by accident.

`River` sits at namespace scope rather than inside the fixture class. A nested struct with default member initialisers can run into trouble when it is used within the definition of its own enclosing class, and nothing is gained by nesting it. The one-argument `ws(m)` stays as a shorthand for slot 1 and tube 1, and a three-argument overload reads any section and tube.

For the tubes I use one section with three tubes and three classes, one cohesive and two of sand. The first tube is clear, the second carries 10 kg/m3 split 0.2, 0.3 and 0.5 over the classes, and the third carries 1000 kg/m3 entirely in the coarsest class. With the fixture's table the cohesive velocities must be 0.1, 1.0 and 0.5 mm/s. If only the first class were counted, the second tube would be looked up at 2 kg/m3 and give 0.2 mm/s, and the third would give 0.1 mm/s.

The same tubes also pin down the hindered factor for sand. With a specific gravity of 2.65, 1000 kg/m3 is a volume fraction of about 0.377, so the factor `(1 - Cv)^2.5` is about 0.31, while at 10 kg/m3 it is about 0.99. I compare with the clear tube of the same call setup at a relative tolerance of 1e-12, the one that `HinderedSettlingRatio` uses. That easily separates the two factors and leaves room for rounding in the sum.

For the sections I take three in one river, all at 10 kg/m3. The first keeps the usual table and gives 1.0 mm/s. The second has velocities three times as high and gives 3.0 mm/s. The third has its concentrations shifted up by a factor of ten, so 10 kg/m3 is its first point and gives 0.1 mm/s. The sand class does not use the table and must be equal in all three. The tolerance here has to scale with the expected velocity: the conversion uses 0.001 in single precision, which is off by about 5e-8 relative, so a fixed 1e-7 of 0.001 would be too tight at 3 mm/s.

For the rivers I use temperatures of 5, 25 and 5 degrees. Two rivers would miss some mistakes, whereas the return to 5 degrees also exposes a value carried over from the river before. By Cheng's formula a grain of 0.0002 m settles at roughly 14 mm/s in the cold water and 21 mm/s in the warm water. I accept 10 % around Cheng, because these diameters fall between the points of the clear-water test and the two bands still do not overlap. The middle river has two sections and two tubes, so the test visits more than the first entry of a river.

The cold and the warm river are also compared directly: the warm one must settle more than 1.2 times as fast, and the third river must match the first. The cohesive class comes from the table alone and stays at 0.1 mm/s at any of these temperatures. To avoid writing Cheng's expression twice, I move it into `cheng_velocity`, which forms the dimensionless diameter from `d` and `nu`. `ClearWaterAgreesWithCheng` calls it and keeps its 5 % tolerance; the result can change only by rounding, since its diameters were made from `dstar` with the same scale.

The check of unusable tables needs a network as well, since the header promises it for every section of a river with cohesive classes. I use two rivers, the first with two sections, and spoil the table in slot 2 and then in slot 4, which is the second river's only section. Each time I first confirm that the sound network gives a positive velocity there, so the stop can only come from the spoiled table. I look for the message text up to "at section" and do not test what follows it, because the exact form of the number is a matter for the error routine.

I leave a few things out on purpose. I do not check what `ws` holds in outlet slots or in tubes beyond `nstube`, because the header makes no promise about them. I also do not check `nu_water` after the call, since "set per river" does not clearly say which river's value remains. What should be pinned down is the velocity in each real section and tube, and these cases do that without tying the routine to its loop order.

@@ -1,6 +1,7 @@
 // Settling velocities: the closed formula against Cheng's (1997), hindered
 // settling, the cohesive settling table with equal or zero points, and the
-// check of what it cannot interpolate.
+// check of what it cannot interpolate; in a single section, and in networks
+// whose rivers, sections and tubes differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,31 +18,65 @@
 
 using namespace zephra;
 
+// One river of a model under test: its sections, its stream tubes (up to
+// 3) and its water temperature (Celsius, Fahrenheit in English units).
+struct River {
+    int nsta = 1;
+    int nstube = 1;
+    double temp = 20.0;
+};
+
+// Cheng's (1997) velocity of a grain of size d (m) and specific gravity
+// 2.65 in clear water of kinematic viscosity nu (m2/s).
+double cheng_velocity(double d, double nu) {
+    const double dstar = d * std::cbrt(1.65 * 9.81 / (nu * nu));
+    return nu / d * std::pow(std::sqrt(25.0 + 1.2 * dstar * dstar) - 5.0, 1.5);
+}
+
 class Fallvel : public zephra_test::RunFilesFixture {
 protected:
     Fallvel() : RunFilesFixture("fallvel", Files::errors) {}
 
     // One river of one section and one tube with the given class sizes.
     void build(const std::vector<double>& d, bool si = true) {
-        zephra_test::allocate_model({.nriv = 1, .nxc = 1, .maxpts = 2, .maxtube = 3,
-                                     .maxlay = 1, .nf = static_cast<int>(d.size())});
+        build_network(d, {River{1, 1, si ? 20.0 : 68.0}}, si);
+    }
+    // The given rivers one after another, each followed by its outlet slot,
+    // with the same settling table in every slot.
+    void build_network(const std::vector<double>& d, const std::vector<River>& rivers,
+                       bool si = true) {
+        const int nriv = static_cast<int>(rivers.size());
+        const int nf = static_cast<int>(d.size());
+        int nxc = 0;
+        for (const River& river : rivers) nxc += river.nsta + 1;
+        zephra_test::allocate_model({.nriv = nriv, .nxc = nxc, .maxpts = 2, .maxtube = 3,
+                                     .maxlay = 1, .nf = nf});
         si ? zephra_test::si_units() : zephra_test::english_units();
         auto& s = state();
         s.sg = 2.65;
         s.d_cohesive_max = 0.0000625 * (si ? 1.0 : 3.28084);
-        s.locriv(1) = 1, s.nsta(1) = 1, s.nstube(1) = 1;
+        temp_.allocate(nriv);
+        int slot = 1;
+        for (int r = 1; r <= nriv; ++r) {
+            const River& river = rivers[static_cast<std::size_t>(r) - 1];
+            s.locriv(r) = slot, s.nsta(r) = river.nsta, s.nstube(r) = river.nstube;
+            temp_(r) = river.temp;
+            slot += river.nsta + 1;
+        }
         for (std::size_t k = 0; k < d.size(); ++k) s.d(static_cast<int>(k) + 1) = d[k];
-        sed_parm_record& p = s.sed_parm(1);
-        p.fv_conc.v = {1.0, 10.0, 100.0, 1000.0};  // kg/m3
-        p.fv_vel.v = {0.1, 1.0, 2.0, 0.5};          // mm/s
-        ws_.allocate(1, 3, static_cast<int>(d.size()));
-        temp_.allocate(1);
-        temp_(1) = si ? 20.0 : 68.0;
-    }
-    double ws(int m) {
+        for (int i = 1; i <= nxc; ++i) {
+            sed_parm_record& p = s.sed_parm(i);
+            p.fv_conc.v = {1.0, 10.0, 100.0, 1000.0};  // kg/m3
+            p.fv_vel.v = {0.1, 1.0, 2.0, 0.5};          // mm/s
+        }
+        ws_.allocate(nxc, 3, nf);
+    }
+    // Class m in tube j of slot i; of the first tube of the first slot.
+    double ws(int i, int j, int m) {
         fallvel_of_state(ws_, temp_, 0);
-        return ws_(1, 1, m);
-    }
+        return ws_(i, j, m);
+    }
+    double ws(int m) { return ws(1, 1, m); }
 
     FArray<double, 3> ws_;
     FArray<double, 1> temp_;
@@ -57,8 +92,7 @@
     for (double x : dstar) d.push_back(x / scale);
     build(d);
     for (std::size_t k = 0; k < d.size(); ++k) {
-        const double cheng =
-            nu / d[k] * std::pow(std::sqrt(25.0 + 1.2 * dstar[k] * dstar[k]) - 5.0, 1.5);
+        const double cheng = cheng_velocity(d[k], nu);
         EXPECT_NEAR(ws(static_cast<int>(k) + 1), cheng, 0.05 * cheng) << "d* " << dstar[k];
     }
 }
@@ -72,6 +106,27 @@
         const double f = std::pow(std::max(1.0 - cv, 0.01), 2.5);
         EXPECT_NEAR(ws(1), clear * f, 1e-12 * clear) << cv;
         EXPECT_NEAR(ws(2), clear2 * f, 1e-12 * clear2) << cv;
+    }
+}
+
+// Each tube settles by its own concentration, summed over the classes:
+// clear water, 10 kg/m3 of all classes, 1000 kg/m3 of the coarsest alone.
+TEST_F(Fallvel, TubesUseTheirOwnTotalConcentration) {
+    build_network({0.00003, 0.0002, 0.002}, {River{1, 3, 20.0}});
+    const double cm[] = {0.0, 10.0, 1000.0};
+    const double mm_s[] = {0.1, 1.0, 0.5};
+    const double share[3][3] = {{1.0, 0.0, 0.0}, {0.2, 0.3, 0.5}, {0.0, 0.0, 1.0}};
+    for (int j = 1; j <= 3; ++j)
+        for (int m = 1; m <= 3; ++m)
+            state().conc(1, j, m) = share[j - 1][m - 1] * cm[j - 1] / (1000.0 * 2.65);
+    for (int j = 1; j <= 3; ++j) {
+        const double want = mm_s[j - 1] * 0.001;
+        EXPECT_NEAR(ws(1, j, 1), want, 1e-7 * want) << "tube " << j;
+        const double f = std::pow(1.0 - cm[j - 1] / (1000.0 * 2.65), 2.5);
+        for (int m = 2; m <= 3; ++m) {
+            const double clear = ws(1, 1, m);
+            EXPECT_NEAR(ws(1, j, m), clear * f, 1e-12 * clear) << "tube " << j << ", class " << m;
+        }
     }
 }
 
@@ -96,6 +151,42 @@
             }
         }
     }
+}
+
+// Sections of one river at 10 kg/m3, each with its own table; the sand
+// class does not depend on it.
+TEST_F(Fallvel, SectionsUseTheirOwnTables) {
+    build_network({0.00003, 0.001}, {River{3, 1, 20.0}});
+    state().sed_parm(2).fv_vel.v = {0.3, 3.0, 6.0, 1.5};
+    state().sed_parm(3).fv_conc.v = {10.0, 100.0, 1000.0, 10000.0};
+    for (int i = 1; i <= 3; ++i) state().conc(i, 1, 1) = 10.0 / (1000.0 * 2.65);
+    const double mm_s[] = {1.0, 3.0, 0.1};
+    for (int i = 1; i <= 3; ++i) {
+        const double want = mm_s[i - 1] * 0.001;
+        EXPECT_NEAR(ws(i, 1, 1), want, 1e-7 * want) << "section " << i;
+        EXPECT_DOUBLE_EQ(ws(i, 1, 2), ws(1, 1, 2)) << "section " << i;
+    }
+}
+
+// Cold, warm and again cold water: sand settles by the viscosity of its
+// own river, in all its sections and tubes; the table knows no temperature.
+TEST_F(Fallvel, RiversUseTheirOwnTemperature) {
+    const double sand = 0.0002;
+    const std::vector<River> rivers{{1, 1, 5.0}, {2, 2, 25.0}, {1, 1, 5.0}};
+    build_network({0.00003, sand}, rivers);
+    int first = 1;
+    for (const River& river : rivers) {
+        const double nu = water_property_values(river.temp, true, 9.81).nu;
+        const double cheng = cheng_velocity(sand, nu);
+        for (int i = first; i < first + river.nsta; ++i)
+            for (int j = 1; j <= river.nstube; ++j) {
+                EXPECT_NEAR(ws(i, j, 2), cheng, 0.1 * cheng) << "slot " << i << ", tube " << j;
+                EXPECT_NEAR(ws(i, j, 1), 0.0001, 1e-11) << "slot " << i << ", tube " << j;
+            }
+        first += river.nsta + 1;  // past the outlet slot
+    }
+    EXPECT_GT(ws(3, 1, 2), 1.2 * ws(1, 1, 2));
+    EXPECT_DOUBLE_EQ(ws(6, 1, 2), ws(1, 1, 2));
 }
 
 // Mended: the first table point at or above the concentration decides, so
@@ -166,4 +257,18 @@
     EXPECT_GT(ws(1), 0.0);
 }
 
+// The table is checked in every section: the second of the first river
+// (slot 2) and the one of the second river (slot 4, after an outlet slot).
+TEST_F(Fallvel, TableNotPositiveInALaterSectionStops) {
+    for (int slot : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        build_network({0.00003, 0.001}, {River{2, 1, 20.0}, River{1, 1, 20.0}});
+        EXPECT_GT(ws(slot, 1, 1), 0.0);  // sound tables run
+        state().sed_parm(slot).fv_vel(4) = 0.0;
+        zephra_test::expect_stop([&] { ws(slot, 1, 1); });
+    }
+    EXPECT_NE(file_text("t_ERR.DAT").find("settling table not positive where it is interpolated"),
+              std::string::npos);
+}
+
 }  // namespace
